The failing-write tests and the failing-read tests each carry their own copy of the same set-up. The table of actions and faults is built by two blocks that differ only in the fault list. The steps that arm a fault, perform one operation, disarm the fault and note how many calls failed are also written out twice. A change to the row names or to the arming order has to be made in both tests, and they can drift apart unnoticed. Have each of these stated once, with the same rows, names and checks as today.

failingWrites_data and failingReads_data are the same function apart from one call. Both declare an int column "action" and an int column "fault", fetch a list of FaultKind, loop over writeActions() and then over the faults, and add a row named "%s, %s" from the action's name and the fault's name. The only difference is that one list comes from writeFaults() and the other from readFaults(). Nothing ties the two copies together, so a new column or a different row name given to one of them leaves the other behind without any complaint from the compiler.

The second repetition is in the loops of failingWrites and failingReads. Each declares an empty IoResult and a firedNow of 0, opens a bare block, constructs Armed with kind and failAt, performs one operation on the session, and takes the count from armed.disarm() before the block ends. The operation is session->step(step) in one test and session->open(app.folder()) in the other. The order matters here: the checks that follow read the data folder and may use the session again, so the fault must be gone by then. That rule currently depends on two hand-written blocks with variables declared outside them only to carry the values out.

I want one function for each repetition, both placed just after Armed, because one of them needs that class. addFaultRows takes the list of faults and builds the table. runUnderFault takes the kind, the failAt number and the operation as a std::function<IoResult()>, and returns the IoResult together with the number of calls that failed. std::function already arrives with the project's own headers, where runOpenOrCreate takes an action of exactly this type, so the shape is familiar in this program.

I considered going further and sharing the whole loop over failAt. The two loops look alike at the top, but the write test runs inside a loop over steps, records dataFiles() before the operation and counts g_actionsRun, while the read test goes straight to its firedNow check. A shared loop would need several callbacks and would hide what each test verifies. Sharing only the armed section keeps the preparation and the checks in the test where a reader looks for them. A small result struct would also work, but a pair unpacked at the call keeps the names result, opened and firedNow that the following lines use.

For the table, take an action named "dogs-append" at index 0 and a fault named "open EACCES" at index 0 of its list. Today both data functions give a row called "dogs-append, open EACCES" with the values 0 and 0. addFaultRows uses the same format string and the same loop order, so the row keeps that name and those values, and a row selected by name on the command line is still found.

For the armed section, suppose session->step(step) returns a WriteFailed result and one call failed. Today result holds WriteFailed and firedNow is 1 once the block closes. With runUnderFault the pair holds the same WriteFailed and 1, and the unpacked names carry them. If no call of that kind fails, disarm() returns 0 in both forms, and the test leaves its failAt loop at the firedNow == 0 check exactly as before.

Two details need care. The operation has to run before disarm() is called, so I store its result in a local variable first and only then build the pair. The lambda is turned into a std::function while the arguments are evaluated, which is before Armed is constructed, so that conversion is never exposed to the fault. The lambdas capture session, app and step by reference, which is safe because runUnderFault calls the operation at once and keeps nothing.

No new case is needed, since these functions are themselves test code and every check after the armed section stays as it is. What should be confirmed is that both tests list the same row names in the same order as before, and that the counts added to fired are unchanged. The tests still have to run with libfiu's preload libraries active, because the faults in the C library's calls depend on them.

@@ -186,6 +186,23 @@
     std::optional<ScopedFaultInjector> scope_;
 };
 
+// Runs the action with the fault armed for its Nth call: what the action gave,
+// and how many calls failed. The fault is gone on return.
+std::pair<IoResult, long> runUnderFault(const FaultKind& kind, long failAt, const std::function<IoResult()>& action) {
+    Armed armed(kind, failAt);
+    const IoResult result = action();
+    return {result, armed.disarm()};
+}
+
+// The rows of a fault test: each write action under each of the faults.
+void addFaultRows(const QList<FaultKind>& faults) {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("fault");
+    for (int a = 0; a < writeActions().size(); ++a)
+        for (int f = 0; f < faults.size(); ++f)
+            QTest::addRow("%s, %s", qPrintable(writeActions()[a].name), qPrintable(faults[f].name)) << a << f;
+}
+
 // The file before each action of the run and after the last one, as the
 // action's expected files have it (built without the program's writer).
 QList<QByteArray> statesOf(const WriteAction& action, int upTo) {
@@ -255,14 +272,7 @@
         QVERIFY2(!opened, "libfiu's preload is not active: run it through ctest, or as  fiu-run -x -f '' test_faults");
     }
 
-    void failingWrites_data() {
-        QTest::addColumn<int>("action");
-        QTest::addColumn<int>("fault");
-        const QList<FaultKind> faults = writeFaults();
-        for (int a = 0; a < writeActions().size(); ++a)
-            for (int f = 0; f < faults.size(); ++f)
-                QTest::addRow("%s, %s", qPrintable(writeActions()[a].name), qPrintable(faults[f].name)) << a << f;
-    }
+    void failingWrites_data() { addFaultRows(writeFaults()); }
     void failingWrites() {
         QFETCH(int, action);
         QFETCH(int, fault);
@@ -277,13 +287,7 @@
                 auto session = act.makeSession();
                 QVERIFY(session->open(app.folder()).ok());
                 const QStringList before = app.dataFiles();
-                IoResult result;
-                long firedNow = 0;
-                {
-                    Armed armed(kind, failAt);
-                    result = session->step(step);
-                    firedNow = armed.disarm();
-                }
+                const auto [result, firedNow] = runUnderFault(kind, failAt, [&] { return session->step(step); });
                 ++g_actionsRun;
                 if (firedNow == 0) break;  // the action makes fewer such calls
                 fired += firedNow;
@@ -305,14 +309,7 @@
         if (fired == 0) QSKIP("the action makes no such call");
     }
 
-    void failingReads_data() {
-        QTest::addColumn<int>("action");
-        QTest::addColumn<int>("fault");
-        const QList<FaultKind> faults = readFaults();
-        for (int a = 0; a < writeActions().size(); ++a)
-            for (int f = 0; f < faults.size(); ++f)
-                QTest::addRow("%s, %s", qPrintable(writeActions()[a].name), qPrintable(faults[f].name)) << a << f;
-    }
+    void failingReads_data() { addFaultRows(readFaults()); }
     // A file that cannot be read must never be overwritten with what little
     // was read: the action after a failed read is refused and the file stays.
     void failingReads() {
@@ -326,13 +323,7 @@
             TempAppFolder app;
             app.writeFile(act.fileName, act.seed);
             auto session = act.makeSession();
-            IoResult opened;
-            long firedNow = 0;
-            {
-                Armed armed(kind, failAt);
-                opened = session->open(app.folder());
-                firedNow = armed.disarm();
-            }
+            const auto [opened, firedNow] = runUnderFault(kind, failAt, [&] { return session->open(app.folder()); });
             if (firedNow == 0) break;
             fired += firedNow;
             const QString where = QStringLiteral("call %1 failing: ").arg(failAt);
